Several textutil tests have names that promise "only" or "nothing else", but they try just a few chosen bytes. A faulty routine can therefore pass. For example, nothing asks isAllDigits about '/' or ':', the neighbours of the digits. The tests for hexDigit, trimTrailing, cp1251ToCp866Char, patchCyrillic, upperCase and isAllDigits should hold each routine to its documented result for every byte value from 0x00 to 0xFF. The whole-text cp1251ToCp866 should be held to the same result for every byte from 0x80 up. A failure should name the byte concerned. The routines themselves stay as they are, and no existing check may become weaker.

The routines under test work on single bytes, so each of them has just 256 possible inputs per position. Their tests have names with strong claims, such as EitherCaseAndNothingElse or ChangesOnlyAsciiSmallLetters, and then look at a handful of bytes. The fault is in the logic of the tests: the name states a rule about all bytes, while the check covers a sample. A routine that breaks the rule outside the sample still passes.

The clearest case is isAllDigits. Its rows are "0123", "7", "12a", " 12", "1 2" and the empty text. The only bytes in them that are not digits are 'a' and the blank. The usual mistake in such a routine is a bound that is off by one, and the bytes that reveal it are '/' (0x2F) and ':' (0x3A). Neither appears in any row.

Suppose the upper bound lets ':' through. Under the present lines all six rows still give the right answer, so the test passes. Once every byte is tried, byte 58 is expected to give false and the faulty routine gives true for ":", ":07", "0:7" and "07:". That makes four failures, and each of them names byte 58.

I place the byte in four positions because "every byte is a digit" is a statement about position as well as value. A loop that skips the first or the last byte is as plausible a mistake as a wrong bound. A byte on its own checks the shortest text that is not empty. The rows hold their text as const char*, so they cannot carry a NUL inside; the new texts are std::string values, and therefore byte 0 is tried in all four positions too.

For hexDigit the present check walks ten bytes: the close neighbours of the ranges, 'x', the blank, the NUL and 0xFF. That is a sensible choice, but it misses a familiar slip. If a routine folds case with c | 0x20 before it tests for '0' to '9', the control byte 0x10 turns into 0x30 and is read as the digit 0. None of the ten bytes exposes this: NUL becomes a blank, '@' becomes '`', and both are still refused. With all bytes tried, 0x10 is expected to give -1 and the faulty version gives 0.

I replace the ten-byte string instead of keeping it beside the full range, because each of its bytes is among those that the new loop refuses, so nothing is lost. The loop skips the accepted characters, and a skip that is too generous would silently weaken the test. I therefore count the refused bytes and expect 234, which is 256 less the ten digits and the twelve letters of both cases.

For trimTrailing the contract is that blanks and NULs at the end go and nothing else does. The present loop compares the table's inputs with their expected outputs, which is right for showing whole texts but says little about other bytes. I put each byte behind an 'x' and follow it with a blank and a NUL. For 0x0A the result has to be 'x' and the newline, so a routine built on a general whitespace test would fail there. For the blank or the NUL in that place, only the 'x' remains. Each byte also stands alone once, so the case where the text becomes empty is covered next to the case where one byte remains.

The test of cp1251ToCp866Char already runs through everything below 0xC0 and expects no change. From 0xC0 on it relies on the rows, which are single bytes, although that is where the letters move. I run the loop to 0xFF and subtract a distance: 0x40 for 0xC0 to 0xEF and 0x10 for 0xF0 to 0xFF. The byte 0xD0, for example, has to become 0x90, and 0xF5 has to become 0xE5. The rows stay, because literal pairs are a useful check on the arithmetic in the loop.

The same loop can collect the high bytes and their expected places, so I also pass them through cp1251ToCp866 as one text. The header describes that routine as cp1251ToCp866Char on every byte, and 128 distinct bytes at once check exactly that. EXPECT_BYTES suits this comparison, since two long runs of raw high bytes would be unreadable in a failure message.

For patchCyrillic, the mixed text shows the three replacements and the plain text shows that ordinary letters stay. Neither says anything about most of the other high bytes, where a mistyped constant would do its damage. I give every byte twice in a row, so that a routine that stops after its first replacement is caught as well. The values 0x8D, 0xE0 and 0xB8 are expected to become 'H', 'p' and 0xF1, and the remaining 253 bytes are expected to stay.

For upperCase the visible gap is in the middle of the alphabet: "abc - xyz" tries both ends, and the call on "keep" discards its result because it is there to show that the argument is untouched. Trying each byte alone covers the 26 letters and the 230 bytes that must not change. I write the expected capital as the byte less 0x20 and do not call std::toupper, because the rule is about ASCII and should not depend on a locale.

One limit shapes these loops. A ShortText holds at most 255 bytes and drops the rest without a signal, so a single text with all 256 byte values would lose its last one, 0xFF, and the test would not notice. Short texts per byte avoid that, and they also let the message carry the number of the byte. The 128 high bytes of the code page check fit with room to spare.

I considered a shared helper that returns all bytes except a given set. It would save a few lines, but the expected results differ from test to test: a flag, a distance, a replacement or a shortened text. Most of each loop would remain, and the tests would gain a dependency on one another's support code. I prefer every test to spell out its own rule. Adding a few more rows, such as '/' and ':', would repair the example above but would leave the names claiming more than the checks show.

The expectations come from the comments in textutil.h, not from any change in behaviour, so no routine has to be touched and the checks should pass as the program stands. If one of them fails, the routine departs from its documented contract and deserves a look of its own. The cost is small: a few thousand calls on texts of at most a few bytes, plus one text of 128.

@@ -56,10 +56,19 @@
         // toupper leaves '0' to '9' as they are, so those digits are simply tested twice.
         EXPECT_EQ(hexDigit(static_cast<char>(std::toupper(digits[value]))), value) << digits[value];
     }
-    // '/', ':', '@', '`', 'G' and 'g' sit right beside the accepted ranges. The length of 10 takes
-    // in the NUL and 0xFF.
-    for (char c : std::string("gG/:@`x \0\xff", 10))
-        EXPECT_EQ(hexDigit(c), -1) << static_cast<int>(static_cast<unsigned char>(c));
+    // Every other byte is refused: '/', ':', '@', '`', 'G' and 'g', which sit right beside the
+    // accepted ranges, and also the NUL, the control bytes and all bytes from 0x80 on.
+    const std::string accepted = digits + "ABCDEF";
+    int refused = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        if (accepted.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(hexDigit(c), -1) << "byte " << b;
+        ++refused;
+    }
+    // 256 bytes less 10 digits and 12 letters: the loop above skipped no other byte.
+    EXPECT_EQ(refused, 234);
 }
 
 TEST(TrimTrailing, RemovesOnlyBlanksAndNuls)
@@ -82,6 +91,18 @@
         // "side" loses only its last blank.
         EXPECT_EQ(text.view(), row.out) << row.in;
     }
+    // Each byte in turn, first with filler behind it and then alone: the blank and the NUL go, any
+    // other byte stays and ends the removal.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string kept = b == ' ' || b == 0 ? std::string() : one;
+        ShortText text("x" + one + std::string(" \0", 2));
+        trimTrailing(text);
+        EXPECT_EQ(text.view(), "x" + kept) << "byte " << b;
+        ShortText alone(one);
+        trimTrailing(alone);
+        EXPECT_EQ(alone.view(), kept) << "byte " << b << " alone";
+    }
 }
 
 TEST(Cp1251ToCp866Char, MovesOnlyTheCyrillicLetterRanges)
@@ -96,8 +117,25 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(cp1251ToCp866Char(static_cast<unsigned char>(row.in)), row.out) << std::hex << row.in;
-    for (unsigned c = 0; c < 0xC0; ++c)
-        EXPECT_EQ(cp1251ToCp866Char(static_cast<unsigned char>(c)), c) << std::hex << c;
+    // The rows name single bytes; this takes each of the 256, so that the letters between the ends
+    // of a range are tried as well.
+    std::string high, moved;
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        unsigned distance = 0;
+        if (c >= 0xF0)
+            distance = 0x10;
+        else if (c >= 0xC0)
+            distance = 0x40;
+        EXPECT_EQ(cp1251ToCp866Char(static_cast<unsigned char>(c)), c - distance) << std::hex << c;
+        if (c >= 0x80) {
+            high += static_cast<char>(c);
+            moved += static_cast<char>(c - distance);
+        }
+    }
+    // The routine for a whole text gives each of the 128 high bytes the same place.
+    ShortText text(high);
+    cp1251ToCp866(text);
+    EXPECT_BYTES(moved, text.view());
 }
 
 TEST(Cp1251ToCp866, ThenPatchCyrillicGivesTheDisplayedLetters)
@@ -119,6 +157,21 @@
     ShortText plain("nothing to do");
     patchCyrillic(plain);
     EXPECT_EQ(plain, "nothing to do");
+    // Each byte in turn, twice in a row: three are replaced and the other 253 stay. All 256 in one
+    // text would be one more than a ShortText holds.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        char patched = c;
+        if (b == 0x8D)
+            patched = 'H';
+        else if (b == 0xE0)
+            patched = 'p';
+        else if (b == 0xB8)
+            patched = '\xF1';
+        ShortText twice(std::string(2, c));
+        patchCyrillic(twice);
+        EXPECT_EQ(twice.view(), std::string(2, patched)) << "byte " << b;
+    }
 }
 
 TEST(UpperCase, ChangesOnlyAsciiSmallLetters)
@@ -127,6 +180,15 @@
     // '`' and '{' border the range 'a' to 'z'; the two high bytes are Cyrillic letters in both
     // code pages and stay.
     EXPECT_EQ(upperCase("\xE0\xF0{`}"), "\xE0\xF0{`}");
+    // Each byte alone: the 26 small letters lie 0x20 above their capitals, the other 230 bytes
+    // stay.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool smallLetter = b >= 'a' && b <= 'z';
+        const std::string expected(1, static_cast<char>(smallLetter ? b - 0x20 : b));
+        const ShortText before(std::string(1, static_cast<char>(b)));
+        const ShortText after = upperCase(before);
+        EXPECT_EQ(after.view(), expected) << "byte " << b;
+    }
     ShortText original("keep");
     (void)upperCase(original);
     EXPECT_EQ(original, "keep");
@@ -140,6 +202,16 @@
     } rows[] = {{"0123", true}, {"7", true}, {"12a", false}, {" 12", false}, {"1 2", false}, {"", false}};
     for (const Row& row : rows)
         EXPECT_EQ(isAllDigits(row.text), row.digits) << row.text;
+    // Each byte alone, then at the start, in the middle and at the end of a number. '/' and ':'
+    // sit right beside the accepted range; the NUL needs a std::string, which the rows do not use.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        for (const std::string& text : {one, one + "07", "0" + one + "7", "07" + one}) {
+            EXPECT_EQ(isAllDigits(ShortText(text)), digit)
+                << "byte " << b << " in " << testsupport::escaped(text);
+        }
+    }
 }
 
 TEST(IsUtf8, WellFormedSequencesOnly)
